The view tests check individual lines of the printed alignment but not the shape of its blocks. A view whose text lost its final newline would make the test helper loop forever instead of failing. Please make every view these tests print be checked for block layout, and make a missing final newline an ordinary failure. Also cover rulers that continue into a second block (forward and reverse), the mark of every A/C/G/T pair, flanks around a tuple, a gap in the first sequence beside a labelled position, and columns appended one at a time.

The helper Lines is where I start, because the tests read the printed view through it. It splits the text at newlines and returns the pieces, and it knows nothing about what a view looks like. A test that uses it checks only the number of lines and the indexes it names, so a wrong width or a separator that is not empty on any other line goes unnoticed.

Lines also has a real defect. When find sees no further newline, e is npos, the substr call still takes the rest of the text, and then p = e + 1 wraps round to 0. The condition p < s.size() holds again, so the loop starts over from the beginning and never ends. A change to the view that dropped the last newline would therefore show up as a test that hangs and eats memory, which is the worst way to learn about it.

Take the text "abc" without a newline. Under the present lines, v receives "abc", p returns to 0, v receives "abc" again, and so on without end. Under the new lines, e becomes s.size(), which is 3, a failure is recorded, p becomes 4 and the loop stops with one element. The remainder check then fails as well, because 1 % 6 is not 0. Both messages point at the text, and the rest of the test program can still run.

I put the layout checks inside Lines rather than in a second helper. A separate checker would have to be called by each test, and a later test could easily forget it. Inside Lines the existing cases gain the checks without being touched, and their own assertions stay exactly as they are. The cost is that Lines is no longer a general splitter, so it gets a comment that states the layout it expects.

The layout is five lines and an empty one for each block. The two letter lines and the mark line must have the same width, and that width must be 80 in every block but the last. For the rulers I only demand that they are no wider than the letters. Equality would be wrong, because a label that would cross the end of the alignment is removed together with the space before it, which leaves a shorter ruler. A SCOPED_TRACE carries the first line number of the block, so a failure in the second block says where it is.

The case of 81 columns already checks the first letter line and the mark of its one-column second block. I add the second letter line, and the absence of any '|' in the upper ruler of that block. The column holds position 81, so a label there could only be one that leaked from the first block. Position 80 is the natural candidate for that, because it sits in the very last column.

Labels in a second block deserve a proper case. With 95 columns from position 1, the first block ends at position 80 and the second holds positions 81 to 95. Position 70 is at column 69, and its label is followed by eight blanks up to the full width of 80, since the label of 80 has no room at column 79. In the second block position 90 is at column 9, so both rulers must read nine blanks, "|90" and three blanks. Those are 15 characters for 15 columns.

The reverse direction needs its own case, because its first ruler counts down while the second counts up. On a chunk of 200 letters from begin_L 10, the first column is labelled 190 and column 10 is labelled 180. The second block starts at offset 90, which gives 110 at its column 0 and 100 at its column 10. The lower ruler still shows 90 at column 9. A view that restarted its count at a block boundary, or that counted the wrong way after it, would fail here.

For the marks I want the whole table of nucleotide pairs rather than a few samples. Sixteen columns with AAAACCCCGGGGTTTT over ACGT four times give one group of four marks per first letter. Identities fall on the diagonal, A/G and C/T are ':' in both orders, and the rest are '.'. I write the expected string as four short literals, so that each group can be compared with its letter by eye.

An MA can begin before its first tuple and end after its last one, and those flanks reach the view through the banded aligner and not as an ungapped run. I use a tuple of 8 letters in the middle of 24 identical ones. Pairing every letter is the only best alignment, because any gap costs 16 or more and gains nothing, so the expected text does not hang on how ties are broken. The rulers must count straight through all three pieces, with labels at columns 9 and 19.

A gap in the first sequence should behave like its mirror image, and I place it where a label could go wrong. Nine G's pair up, the second sequence then has an A of its own, and five T's follow. The gap is at column 9, and the first sequence's position 10 is the T at column 10. The upper ruler must therefore start its label at column 10, while the lower one labels the A at column 9. A view that labelled the '-' column would put a '|' one column too early. The region between the tuples has no first-sequence letter at all, so here too there is only one possible alignment.

The last case calls display_column and display_flush directly. The header promises that a block is written when it reaches 80 columns and that a flush without a column writes nothing. Going through display_MA cannot tell a block written at its 80th column from one written at the final flush. So I check that the output is empty after 79 columns, that the 80th produces one block and resets view_col to 0, and that one more flush leaves the text unchanged. Every column uses position 3, which carries no label, so the case does not depend on the ruler rules.

Reading the captured text several times within that case is safe. Text() flushes the file, rewinds it and reads to its end, and C allows writing again after a read that met the end of the file. The next column is therefore appended after what is already there, and the next Text() returns everything from the start.

I considered replacing the numeric indexes into lines with named fields of a block record. It would read a little better, but it would rewrite every existing assertion that indexes lines and make it harder to see that none was weakened. Keeping the indexes leaves the old checks visibly intact. All the expected strings come from rules that the tests and the header already state, so the program itself should not need to change.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// The lines of a view's text, checked for its layout. Each block is five lines and an empty
+// one; its letter and mark lines have one width, 80 in every block but the last, and no ruler
+// is wider.
 std::vector<std::string> Lines(const std::string& s) {
   std::vector<std::string> v;
   size_t p = 0;
   while (p < s.size()) {
     size_t e = s.find('\n', p);
+    if (e == std::string::npos) {
+      ADD_FAILURE() << "the text ends without a newline";
+      e = s.size();
+    }
     v.push_back(s.substr(p, e - p));
     p = e + 1;
+  }
+  EXPECT_EQ(v.size() % 6, 0u);
+  for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+    SCOPED_TRACE("block at line " + std::to_string(i));
+    const size_t width = v[i + 1].size();
+    if (i + 6 < v.size()) {
+      EXPECT_EQ(width, 80u);
+    }
+    EXPECT_EQ(v[i + 2].size(), width);
+    EXPECT_EQ(v[i + 3].size(), width);
+    EXPECT_LE(v[i].size(), width);
+    EXPECT_LE(v[i + 4].size(), width);
+    EXPECT_EQ(v[i + 5], "");
   }
   return v;
 }
@@ -61,6 +81,8 @@
       EXPECT_EQ(lines[1].size(), 80u);
       EXPECT_EQ(lines[7], "A");
       EXPECT_EQ(lines[8], "|");
+      EXPECT_EQ(lines[9], "A");
+      EXPECT_EQ(lines[6].find('|'), std::string::npos);  // position 81: no label
     }
   }
 }
@@ -83,6 +105,17 @@
   EXPECT_EQ(lines[2], "|||.|.|:|||||");  // T/A, c/A other; g/G, U/T identical; T/C transition
   EXPECT_EQ(lines[3], "ACGAAAGCACGTT");
   EXPECT_EQ(lines[4], "         |10 ");
+}
+
+// Identical letters, the transitions A/G and C/T in both orders, all other pairs.
+TEST_F(View, MarkOfEveryNucleotidePair) {
+  auto L = Codes("AAAACCCCGGGGTTTT"), R = Codes("ACGTACGTACGTACGT");
+  CaptureOutput cap;
+  TestMA t(0, 0, 16, 16, {{0, 0, 16}});
+  Show(L.data(), R.data(), &t.ma, cap);
+  auto lines = Lines(cap.Text());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "|.:." ".|.:" ":.|." ".:.|");
 }
 
 // A label needs decimal_width + column <= 79: at column 76 a three-digit position fits, a
@@ -111,6 +144,21 @@
   }
 }
 
+// Positions run on into the second block; position 80, at column 79, has no room for a label.
+TEST_F(View, LabelsRunOnInTheSecondBlock) {
+  auto T = Codes(Repeat("ACGTTGCA", 200));
+  auto U = T;
+  CaptureOutput cap;
+  TestMA t(0, 0, 95, 95, {{0, 0, 95}});
+  Show(T.data(), U.data(), &t.ma, cap);
+  auto lines = Lines(cap.Text());
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0].substr(69), "|70        ");
+  EXPECT_EQ(lines[6], "         |90   ");
+  EXPECT_EQ(lines[7], "ACGTTGCAACGTTGC");
+  EXPECT_EQ(lines[10], "         |90   ");
+}
+
 // A label running past the alignment's last column is removed whole at the last flush.
 TEST_F(View, LabelCutAtTheEnd) {
   auto T = Codes(Repeat("ACGTTGCA", 40));
@@ -122,6 +170,22 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "  ");     // "|10" would cross the end: cut at the space before it
   EXPECT_EQ(lines[4], " |30 ");  // fits: kept
+}
+
+// The letters of an MA before its first tuple and after its last one are columns too.
+TEST_F(View, FlanksAroundTheTuple) {
+  auto T = Codes(Repeat("ACGTTGCA", 40));
+  auto U = T;
+  CaptureOutput cap;
+  TestMA t(0, 0, 24, 24, {{8, 8, 8}});
+  Show(T.data(), U.data(), &t.ma, cap);
+  auto lines = Lines(cap.Text());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "         |10       |20  ");
+  EXPECT_EQ(lines[1], "ACGTTGCAACGTTGCAACGTTGCA");
+  EXPECT_EQ(lines[2], std::string(24, '|'));
+  EXPECT_EQ(lines[3], lines[1]);
+  EXPECT_EQ(lines[4], lines[0]);
 }
 
 // Reverse MA on a chunk of length 100 from begin_L 10: positions 90, 89, ...
@@ -143,6 +207,25 @@
   EXPECT_EQ(lines[4], "         |10       |20   ");
 }
 
+// On a chunk of length 200 the second block of the same begin starts at position 110.
+TEST_F(View, ReverseLabelsCountDownInTheSecondBlock) {
+  SeqData seq;
+  seq.nbchunks = 1;
+  seq.chunksize = {200};
+  seq.chunkstart = {0};
+  auto T = Codes(Repeat("ACGTTGCA", 200));
+  auto U = T;
+  CaptureOutput cap;
+  TestMA t(10, 0, 105, 95, {{10, 0, 95}});
+  t.ma.reverse = 1;
+  Show(T.data(), U.data(), &t.ma, cap, &seq);
+  auto lines = Lines(cap.Text());
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0].substr(0, 14), "|190      |180");
+  EXPECT_EQ(lines[6], "|110      |100 ");
+  EXPECT_EQ(lines[10], "         |90   ");
+}
+
 // Gap columns: '-' on the other letter line, a space on the mark line, no label there.
 // Of two equal placements the gap goes on the first letter.
 TEST_F(View, GapColumns) {
@@ -157,6 +240,21 @@
   EXPECT_EQ(lines[3], "GGGGG-AGGGGG");
   EXPECT_EQ(lines[0], "         |10");
   EXPECT_EQ(lines[4], "         ");  // "|10" from column 10 would cross the end
+}
+
+// A gap in the first sequence just before its position 10: the label waits for the letter.
+TEST_F(View, GapBeforeALabelledLetter) {
+  auto L = Codes("GGGGGGGGGTTTTT"), R = Codes("GGGGGGGGGATTTTT");
+  CaptureOutput cap;
+  TestMA t(0, 0, 14, 15, {{0, 0, 9}, {9, 10, 5}});
+  Show(L.data(), R.data(), &t.ma, cap);
+  auto lines = Lines(cap.Text());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "          |10  ");
+  EXPECT_EQ(lines[1], "GGGGGGGGG-TTTTT");
+  EXPECT_EQ(lines[2], "||||||||| |||||");
+  EXPECT_EQ(lines[3], "GGGGGGGGGATTTTT");
+  EXPECT_EQ(lines[4], "         |10   ");
 }
 
 TEST_F(View, DecimalWidth) {
@@ -167,4 +265,25 @@
   EXPECT_EQ(decimal_width(2147483647), 10);
 }
 
+// The 80th column writes the block; a flush without a column writes nothing. Position 3 has
+// no label.
+TEST_F(View, ColumnsOneByOne) {
+  CaptureOutput cap;
+  ViewBlock view;
+  view.out = cap.f;
+  display_flush(view);
+  for (int k = 0; k < 79; ++k) display_column(view, 'A', 3, '|', 'A', 3);
+  EXPECT_EQ(cap.Text(), "");
+  EXPECT_EQ(view.view_col, 79);
+  display_column(view, 'C', 3, '.', 'A', 3);
+  EXPECT_EQ(view.view_col, 0);
+  const std::string full = cap.Text();
+  auto lines = Lines(full);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], std::string(79, 'A') + "C");
+  EXPECT_EQ(lines[2], std::string(79, '|') + ".");
+  display_flush(view);
+  EXPECT_EQ(cap.Text(), full);
+}
+
 }  // namespace
